When one of the pixel blender tests finds a mismatch, its message is close to useless. It prints the start of two long lists of decimal numbers, cut short before most of the picture, and does not say which pixel is wrong. The stretch and fill tests also give only the opacity of the tint or colour in use, so two tints with the same opacity look alike. On a mismatch, please report how many pixels differ, and show where the first few are, with readable channel values and the full tint or colour. What is checked must stay as strict.

The comparisons in these tests all have the same shape: `expected` is a copy of the target made earlier, and the test then compares `Target()` with it through `EXPECT_EQ`, or `ASSERT_EQ` in the row length test. As a check this is right, because vector equality covers each pixel. The weak part is what it says on failure. `Target()` returns `Width * Height` values of type `std::uint32_t`, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. It does not name the index of the first difference either.

Take the row length test with `count` 40 and `start` 13, and suppose the pixel at x 45 in the first row should be ff203040 but comes out as ff203140. Today the message shows two lists that are identical as far as they are printed, since element 45 lies past the cut. Even if it were printed, the values would be 4280299584 and 4280299840, and nobody reads a green channel that is one too high out of those. The trailing text "40 from 13" tells which split failed, but not where in the split.

The second gap is the text after the comparison. The own-size copy test streams all four channels of `tint`, but both comparisons in the stretch test stream only `int{tint.a}`, and the fill test only `int{colour.a}`. A tint of 255, 255, 255, 255 and one of 61, 48, 40, 255 therefore both print 255. Those are quite different cases for a blending rule, because one leaves the colour alone and the other multiplies it, so the message should tell them apart.

I want one place that compares and explains, so I add a fixture method, `TargetIs`, which returns a `::testing::AssertionResult`. It fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, print its message on failure, and still let each test stream its own context behind it. The row length test keeps its `ASSERT` form this way, so it still stops at the first bad split and does not flood the log with one failure per length.

An alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That gives positions too, but a rule that is wrong throughout would then produce a failure for each pixel of the picture. Another is to stream extra details after the existing `EXPECT_EQ`, but the two truncated lists would still come first and the index search would have to be repeated in each test. A method on the fixture avoids both, and it can reach `_background` as well.

For each of the first four differing pixels the message gives x, y, the expected value, the actual value and the background it was blended over. Four is enough to see a pattern, for example errors that sit side by side or errors at a regular distance, and it stays short. The total is counted over the whole picture, so one stray pixel can be told from a rule that is wrong everywhere. In the example above the message says that 1 pixel differs, at x 45, y 0, expected ff203040, got ff203140. Subtracting `start` gives position 32 in the blended run, which is what I need when I look for a fault in a wide path.

The background is safe to report because `ResetTarget` copies `_background` into the target just before the blending in these tests, so the value at the same index is what the rule started from. I leave the source texel out of the message. The stretch test reads the texel in column 3 of the row rather than the one at x, and the fill test has no texel at all, so a general method would print a misleading value there. The position is enough to look it up.

The values are formatted as eight hexadecimal digits with leading zeros, two for each channel in ARGB order. The padding matters, since a pixel with zero alpha would otherwise lose digits and its channels would seem to shift. The formatting goes through its own string stream, so the hexadecimal mode does not leak into the coordinates and the count. A second small helper writes the four channels of a `PixelTint` as plain integers, and the tests put "tint" or "colour" in front. In the stretch test I also name which of the two comparisons failed.

The strictness must not change. `TargetIs` walks over all `Width * Height` indices and succeeds only if none of them differs, which is the same condition as vector equality here, because both vectors come from `Target()` and so have the same length. No size check is needed for that reason.

No new test case is called for, as the existing cases exercise the success path on each comparison. The failure text is worth one look by hand: altering a single element of `expected` locally should give a count of 1 and the right coordinates. The only other requirement is the standard headers for the string streams, `std::setw` and `std::string`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,45 @@
     void ResetTarget() { std::memcpy(Pixels(), _background.data(), _background.size() * 4); }
     std::vector<std::uint32_t> Target() { return {Pixels(), Pixels() + Width * Height}; }
 
+    // An ARGB8888 pixel in hexadecimal, two digits for each channel.
+    static std::string Hex(std::uint32_t pixel) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+    // All four channels, as two tints may share their alpha.
+    static std::string Describe(const PixelTint& tint) {
+        std::ostringstream text;
+        text << int{tint.r} << " " << int{tint.g} << " " << int{tint.b} << " " << int{tint.a};
+        return text.str();
+    }
+    // Whether the target holds exactly the expected pixels. If not, the message counts those
+    // that differ and shows the first few; EXPECT_EQ would print only the start of both
+    // pictures, in decimal.
+    ::testing::AssertionResult TargetIs(const std::vector<std::uint32_t>& expected) {
+        constexpr int MostShown = 4;
+        const std::vector<std::uint32_t> actual = Target();
+        std::ostringstream shown;
+        int differing = 0;
+        for (int i = 0; i < Width * Height; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            ++differing;
+            if (differing <= MostShown) {
+                shown << "\n  x " << i % Width << ", y " << i / Width << ": expected "
+                      << Hex(expected[at]) << ", got " << Hex(actual[at]) << ", over "
+                      << Hex(_background[at]);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " of " << Width * Height
+                                             << " pixels differ, the first (ARGB):" << shown.str();
+    }
+
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
     SDL_Texture* _texture = nullptr;
@@ -86,8 +128,7 @@
                 PixelBlender::BlendModulated(from, to, Width, tint);
             }
         }
-        EXPECT_EQ(Target(), expected)
-            << int{tint.r} << " " << int{tint.g} << " " << int{tint.b} << " " << int{tint.a};
+        EXPECT_TRUE(TargetIs(expected)) << "tint " << Describe(tint);
     }
 }
 
@@ -105,7 +146,7 @@
     for (int y = 0; y < Height; ++y) {
         PixelBlender::CopyOpaque(opaque.data() + y * Width, Pixels() + y * Width, Width);
     }
-    EXPECT_EQ(Target(), expected);
+    EXPECT_TRUE(TargetIs(expected));
 }
 
 TEST_P(PixelBlenderTest, StretchesOfOneTexelColumnMatchSdl) {
@@ -121,7 +162,7 @@
             PixelBlender::BlendRepeated(_texels[static_cast<std::size_t>(y * Width + 3)],
                                         Pixels() + y * Width, Width, tint);
         }
-        EXPECT_EQ(Target(), expected) << int{tint.a};
+        EXPECT_TRUE(TargetIs(expected)) << "BlendRepeated, tint " << Describe(tint);
         // A texel stretched across a row is the same rule as a stretched column.
         ResetTarget();
         for (int y = 0; y < Height; ++y) {
@@ -129,7 +170,7 @@
                 Width, _texels[static_cast<std::size_t>(y * Width + 3)]);
             PixelBlender::BlendModulated(repeated.data(), Pixels() + y * Width, Width, tint);
         }
-        EXPECT_EQ(Target(), expected) << int{tint.a};
+        EXPECT_TRUE(TargetIs(expected)) << "BlendModulated, tint " << Describe(tint);
     }
 }
 
@@ -144,7 +185,7 @@
         for (int y = 0; y < Height; ++y) {
             PixelBlender::BlendFill(colour, Pixels() + y * Width, Width);
         }
-        EXPECT_EQ(Target(), expected) << int{colour.a};
+        EXPECT_TRUE(TargetIs(expected)) << "colour " << Describe(colour);
     }
 }
 
@@ -180,7 +221,7 @@
                 const std::vector<std::uint32_t> expected = Target();
                 ResetTarget();
                 rule(texels.data() + start, Pixels() + start, count, tint);
-                ASSERT_EQ(Target(), expected) << name << ", " << count << " from " << start;
+                ASSERT_TRUE(TargetIs(expected)) << name << ", " << count << " from " << start;
             }
         }
     }
